The opener tests check which troubles are raised, but ignore the error and the file each trouble comes with, although the messages are meant to explain both to the user. The table of openings also leaves out a healthy file, an empty one and a database without tables, and never checks that the records survive. A rebuild that fails is untested. So are holds from two window threads, holds that meet damaged keys, and a hold taken after the last release. Please cover these, so that a regression in how programs open their data shows up here.

The message function in these tests, Note, receives an OpenTrouble and a File. At present it stores the trouble in told.troubles, leaves the File parameter unnamed and answers with told.go_on. It does not look at rt::error_code() either. The contract of OpenMessages says that a message is shown about a given file with the error still set, because a real message table has to name the file and explain the failure. Nothing in this function can notice if either part of that is broken.

Consider an opener that clears the error just before it asks about damaged keys. Note would still push KeysInvalid, told.troubles would still equal the expected list, and the case would pass. A user would then get a box with no cause in it. The same holds for an opener that hands over the wrong File object. Both are plausible slips in code that passes through several steps.

So Told gains two more lists, one of error codes and one of File pointers, filled in step with troubles. I prefer parallel lists to a single list of structs, because told.troubles then stays a plain vector of OpenTrouble and compares directly with Case::troubles. The checks go into one fixture helper, expect_told, which compares the troubles and then requires every noted error to be non-zero and every noted file to be the fixture's own.

I do not want to pin exact error codes there. KeysNeedRebuild is very likely what a dropped index gives, but a file held by another station could reasonably be reported under more than one code. The contract promises only that the error is still set, and a non-zero check states exactly that. Tying the test to a guessed number would make it fail for reasons that have nothing to do with the opener.

There is one place where an exact comparison is justified. When the messages choose to go on after OpenFailed, open_or_create returns with the open's error set. Note changes no error state, so the code after the return must be the one Note saw. The parameterised test can therefore compare error with told.errors.back() whenever the call returned and the case expects a closed file. The comparison is guarded by a check for an empty list, so that a failing case cannot read past the end of a vector.

The table of cases has a second gap: it says whether the file ends up open, but not what is in it. Take KeysRebuiltOnYes, where make_file stores two people, NAMEKEY is dropped and the answer is yes. Under the present lines the expectations are the trouble KeysInvalid and an open file. A rebuild that left an empty table would satisfy both. With a record count in Case, this case expects 2, and an empty table gives 0 and fails.

The count is read inside the window thread, after error has been saved, because records() is itself a file operation and leaves its own outcome in the error state. Reading it first would overwrite the value that the test is about to judge. It is read only when the file is open, so cases that stop or stay closed keep 0, which is also the default of the new member. Only the cases that have records need to spell out a number.

Three more starting states belong in the same table. A healthy file must open without a question and keep its two records. An empty file and a database without any table are what an interrupted create leaves, and File::open reports both as not found, so that create makes them anew. For the opener this means they behave like a missing file. These three cases answer no to everything, so an unexpected question shows up in the list of troubles.

For the database without tables, the setup creates a table and drops it again through Raw. That leaves a real database file with content but no table, which differs from the file of zero length that an ofstream leaves. Keeping them as two cases is worthwhile, because a check on the file size alone would handle one and miss the other.

The failing rebuild needs a state that no rebuild can mend. NOKEY is a unique key over NO, so I drop its index and set NO to 1 in both records. The open should then find a key missing, and building a unique index over two equal values cannot succeed. With yes as the answer to everything, the expected troubles are KeysInvalid followed by RebuildFailed, and the program must stop although the message said to go on.

That scenario does not fit the table well, because Case::stop wants the literal stop text and I do not know the wording for RebuildFailed for certain. A test of its own can require that a box with some text is open, and that after OK the program has halted with that same text. It also checks that both records are still in the table, since a failed rebuild must not cost the user data. The setup statement is checked for SQLITE_OK, so a broken setup is not mistaken for a broken opener.

Holds are the other half of the interface. hold_file exists so that procedures holding a file in turn never open or close it under each other, which is really a statement about several window threads. The new test lets one thread hold the file and wait, while a second thread takes and releases its own hold. The counter must go from 1 to 2 and back to 1, with the file still open. Then the first thread is woken, reads the two records, releases and finds the file closed.

Two smaller hold tests complete this. If NAMEKEY is missing, the first hold must pass the question to the messages and the second must not ask again, so the told list is exactly one KeysInvalid for two holds. After the last release, a later hold has to open the file afresh. I add a third record under the first hold and expect 3 records under the second, which shows that it is the same data file and that the counter starts over cleanly.

I leave two things alone. A hold whose open fails and goes on has no stated rule for its counter, so a test would only fix a guess. A create that fails would need a folder without write permission, and that check depends on the user who runs the tests. No existing expectation is loosened: the troubles are still compared for equality, now inside the helper. Everything new rests on what the headers of the opener and the file services promise, and the program itself does not change.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// A message table that shows nothing: it notes each trouble and gives the same answer to all.
+// A message table that shows nothing: it notes each trouble, with the error and the file it came
+// with, and gives the same answer to all.
 struct Told {
     std::vector<OpenTrouble> troubles;
+    std::vector<int> errors;             // the error set at each trouble
+    std::vector<const rt::File*> files;  // the file each trouble was about
     bool go_on = false;
 };
 Told told;
 
-bool Note(OpenTrouble trouble, const rt::File&) {
+bool Note(OpenTrouble trouble, const rt::File& about) {
     told.troubles.push_back(trouble);
+    told.errors.push_back(rt::error_code());
+    told.files.push_back(&about);
     return told.go_on;
 }
 
@@ -46,6 +51,13 @@
     std::unique_ptr<Raw> elsewhere;  // another station, kept through the test
 
   protected:
+    // The messages were told of these troubles, each about this file and with its error still set.
+    void expect_told(const std::vector<OpenTrouble>& troubles) {
+        EXPECT_EQ(told.troubles, troubles);
+        for (int error : told.errors) EXPECT_NE(error, 0);
+        for (const rt::File* about : told.files) EXPECT_EQ(about, &file);
+    }
+
     rt::test::Driver driver;
 };
 
@@ -54,8 +66,9 @@
     void (*setup)(OpenerTest&);
     bool go_on;
     std::vector<OpenTrouble> troubles;
-    const char* stop;  // the program ends with it; nullptr: open_or_create returns
-    bool open;         // when it returns
+    const char* stop;     // the program ends with it; nullptr: open_or_create returns
+    bool open;            // when it returns
+    int32_t records = 0;  // in the file when it is open
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -63,6 +76,16 @@
 }
 
 void Missing(OpenerTest&) {}
+// The two things an interrupted create leaves.
+void EmptyFile(OpenerTest&) {
+    std::ofstream("PERSON") << "";
+}
+void WithoutTables(OpenerTest&) {
+    Raw().exec("CREATE TABLE T (X); DROP TABLE T");
+}
+void Existing(OpenerTest& t) {
+    t.make_file();
+}
 void DroppedKey(OpenerTest& t) {
     t.make_file();
     Raw().exec("DROP INDEX NAMEKEY");
@@ -84,12 +107,17 @@
     told.go_on = c.go_on;
     bool returned = false;
     int error = -1;
+    int32_t records = 0;
     rt::ThreadId t = driver.start([&] {
         rt::open_or_create(file, 0x42, Note);
         returned = true;
         error = rt::error_code();
-    });
-    EXPECT_EQ(told.troubles, c.troubles);
+        if (file.is_open()) records = file.records();
+    });
+    expect_told(c.troubles);
+    EXPECT_EQ(records, c.records);
+    // Going on without the file leaves the very error the messages were told of.
+    if (returned && !c.open && !told.errors.empty()) EXPECT_EQ(error, told.errors.back());
     if (c.stop) {
         ASSERT_TRUE(driver.box(t).has_value());
         EXPECT_EQ(driver.box(t)->text, c.stop);
@@ -111,7 +139,10 @@
     OpenerTest, OpenOrCreateTest,
     ::testing::Values(
         Case{"MissingIsCreatedSilently", Missing, false, {}, nullptr, true},
-        Case{"KeysRebuiltOnYes", DroppedKey, true, {OpenTrouble::KeysInvalid}, nullptr, true},
+        Case{"EmptyIsCreatedSilently", EmptyFile, false, {}, nullptr, true},
+        Case{"WithoutTablesIsCreatedSilently", WithoutTables, false, {}, nullptr, true},
+        Case{"ExistingIsOpenedSilently", Existing, false, {}, nullptr, true, 2},
+        Case{"KeysRebuiltOnYes", DroppedKey, true, {OpenTrouble::KeysInvalid}, nullptr, true, 2},
         Case{"KeysNotRebuiltStop", DroppedKey, false, {OpenTrouble::KeysInvalid}, "Invalid Key!", false},
         // The answer does not matter: nothing mends a file of another kind.
         Case{"InvalidStopsWhateverTheAnswer",
@@ -138,6 +169,27 @@
     EXPECT_EQ(Raw().text("SELECT count(*) FROM sqlite_master WHERE name = 'NAMEKEY'"), "1");
 }
 
+TEST_F(OpenerTest, ARebuildThatFailsStopsWhateverTheAnswerAndKeepsTheRecords) {
+    make_file();
+    // Two records with one number: the unique key cannot be built again.
+    ASSERT_EQ(Raw().exec("DROP INDEX NOKEY; UPDATE PERSON SET \"NO\" = 1"), SQLITE_OK);
+    told.go_on = true;
+    bool returned = false;
+    rt::ThreadId t = driver.start([&] {
+        rt::open_or_create(file, 0x42, Note);
+        returned = true;
+    });
+    expect_told({OpenTrouble::KeysInvalid, OpenTrouble::RebuildFailed});
+    ASSERT_TRUE(driver.box(t).has_value());
+    const std::string text = driver.box(t)->text;
+    EXPECT_FALSE(text.empty());
+    driver.answer(rt::BUTTON_OK, t);
+    EXPECT_TRUE(driver.halted());
+    EXPECT_EQ(driver.halt_text(), text);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(Raw().text("SELECT count(*) FROM PERSON"), "2");
+}
+
 TEST_F(OpenerTest, HoldsOpenOnceAndTheLastReleaseCloses) {
     int32_t used = 0;
     rt::ThreadId t = driver.start([&] {
@@ -158,4 +210,63 @@
     EXPECT_FALSE(std::filesystem::exists("XERSON"));
 }
 
+TEST_F(OpenerTest, OnlyTheFirstHoldPutsATroubleToTheMessages) {
+    make_file();
+    Raw().exec("DROP INDEX NAMEKEY");
+    told.go_on = true;
+    int32_t used = 0;
+    rt::ThreadId t = driver.start([&] {
+        rt::hold_file(file, used, 0x42, Note);
+        rt::hold_file(file, used, 0x42, Note);
+        EXPECT_EQ(file.records(), 2);
+        rt::release_file(file, used);
+        rt::release_file(file, used);
+    });
+    EXPECT_TRUE(driver.finished(t));
+    expect_told({OpenTrouble::KeysInvalid});
+}
+
+TEST_F(OpenerTest, AHoldOutlastsThatOfAnotherThread) {
+    make_file();
+    int32_t used = 0;
+    bool go = false;
+    rt::ThreadId first = driver.start([&] {
+        rt::hold_file(file, used, 0x42, Note);
+        wait_for(go);
+        EXPECT_EQ(file.records(), 2);
+        rt::release_file(file, used);
+        EXPECT_FALSE(file.is_open());
+    });
+    EXPECT_EQ(used, 1);
+    rt::ThreadId second = driver.start([&] {
+        rt::hold_file(file, used, 0x42, Note);
+        EXPECT_EQ(used, 2);
+        rt::release_file(file, used);
+    });
+    EXPECT_TRUE(driver.finished(second));
+    EXPECT_EQ(used, 1);
+    EXPECT_TRUE(file.is_open());
+    go = true;
+    rt::sched::wake(first);
+    driver.settle();
+    EXPECT_TRUE(driver.finished(first));
+    EXPECT_EQ(used, 0);
+}
+
+TEST_F(OpenerTest, AHoldAfterTheLastReleaseOpensTheFileAgain) {
+    make_file();
+    int32_t used = 0;
+    rt::ThreadId t = driver.start([&] {
+        rt::hold_file(file, used, 0x42, Note);
+        add(3, "Ann");
+        rt::release_file(file, used);
+        rt::hold_file(file, used, 0x42, Note);
+        EXPECT_EQ(used, 1);
+        EXPECT_EQ(file.records(), 3);
+        rt::release_file(file, used);
+    });
+    EXPECT_TRUE(driver.finished(t));
+    expect_told({});
+}
+
 }  // namespace
